When preparing a statement fails after its handle has been allocated, or when the first transaction cannot start after the database has been attached, the exception leaves the handle or the attachment open with no object left to close it. A failed construction should release what it has already acquired on the server. Callers should still receive the original error, unchanged.

Both constructors acquire something from the engine and then go on with calls that can throw. The IstruzionePreparata constructor fills istruzione through isc_dsql_allocate_statement, then prepares, possibly describes, and finally calls PreparaBuffer. The ArchivioDiretto constructor fills database through isc_attach_database and then calls Inizia. C++ runs a destructor only for an object whose constructor has completed. If Controlla throws halfway, the members are destroyed, but these handles are plain values, so destroying them tells the engine nothing.

Take the text "SELECT FROM", which the engine rejects. Allocation succeeds, so istruzione is nonzero. Then isc_dsql_prepare fails and Controlla throws a std::runtime_error whose text starts with "isc_dsql_prepare". Under the present lines the statement stays allocated, and nobody holds its handle any more. Under the new lines the same exception arrives with the same text, but the handle has been passed to isc_dsql_free_statement with DSQL_drop first. The second case is worse: if the attachment succeeds and Inizia throws, database is nonzero and the connection stays open, although the caller never got an archive to destroy. With the new lines isc_detach_database runs before the exception goes on.

I put a try block around the steps that follow each acquisition, with a catch (...) that releases and rethrows. Releasing just before the check on isc_dsql_prepare would miss a failing isc_dsql_describe, and also a std::bad_alloc from Descrittore or from the buffers, whereas catch (...) covers all of them. A delegating constructor would make the destructor run by itself, but it needs another constructor declared in the class, which is too much for two short clean-ups. The allocation and the attachment stay outside the try blocks, because if they fail there is nothing to release.

The release calls can fail too, and I deliberately leave their status unchecked. A second exception thrown from the catch block would replace the first, and the first one says what actually went wrong. Reusing stato there is safe, because the std::runtime_error thrown by Controlla carries its own text and does not depend on the status vector. When Inizia fails no transaction should have been opened, so the detach needs no rollback before it. The successful path makes the same calls in the same order, so code such as Prepara followed by NomiColonne, which the copy phase uses, gets what it gets today.

A test should prepare an invalid statement on an open archive, expect a std::runtime_error that starts with "isc_dsql_prepare", and then prepare and run a valid one on the same archive. To pin down the release itself, it could repeat the failure and check in the engine's monitoring tables that the number of statements of that attachment does not grow; whether those tables list a statement that was allocated but never prepared still has to be checked. A failure of isc_start_transaction right after a good attachment is hard to provoke against a real server, so that path probably has to rest on review or on a substituted client library.

@@ -65,18 +65,26 @@
     ISC_STATUS_ARRAY stato;
     isc_dsql_allocate_statement(stato, database, &istruzione);
     Controlla(stato, "isc_dsql_allocate_statement");
-    isc_dsql_prepare(stato, transazione, &istruzione, 0, sql.c_str(), Dialetto, colonne.get());
-    Controlla(stato, "isc_dsql_prepare");
-    // sqln is the room available, sqld the number of columns the statement has. With three columns
-    // the first descriptor, made for one, is too small, so a larger one is made and described
-    // again. The buffers are attached only afterwards, since replacing the descriptor would lose
-    // their addresses.
-    if (colonne->sqld > colonne->sqln) {
-        colonne = Descrittore(colonne->sqld);
-        isc_dsql_describe(stato, &istruzione, Dialetto, colonne.get());
-        Controlla(stato, "isc_dsql_describe");
+    // The destructor does not run when the constructor throws, so from here on a failure has to
+    // drop the statement itself.
+    try {
+        isc_dsql_prepare(stato, transazione, &istruzione, 0, sql.c_str(), Dialetto, colonne.get());
+        Controlla(stato, "isc_dsql_prepare");
+        // sqln is the room available, sqld the number of columns the statement has. With three
+        // columns the first descriptor, made for one, is too small, so a larger one is made and
+        // described again. The buffers are attached only afterwards, since replacing the
+        // descriptor would lose their addresses.
+        if (colonne->sqld > colonne->sqln) {
+            colonne = Descrittore(colonne->sqld);
+            isc_dsql_describe(stato, &istruzione, Dialetto, colonne.get());
+            Controlla(stato, "isc_dsql_describe");
+        }
+        PreparaBuffer();
+    } catch (...) {
+        // The status is not checked: the first error is the one to report.
+        isc_dsql_free_statement(stato, &istruzione, DSQL_drop);
+        throw;
     }
-    PreparaBuffer();
 }
 
 IstruzionePreparata::~IstruzionePreparata() {
@@ -140,7 +148,13 @@
     isc_attach_database(stato, 0, percorso.c_str(), &database, static_cast<short>(dpb.size()),
                         dpb.data());
     Controlla(stato, "isc_attach_database");
-    Inizia();
+    // Here too the destructor would not run, and the attachment would stay open.
+    try {
+        Inizia();
+    } catch (...) {
+        isc_detach_database(stato, &database);
+        throw;
+    }
 }
 
 // Work not yet committed is rolled back, and this comes first because a database with an open
